The document filter window takes a period that ends before it begins without any sign of trouble. If the user mixes up the two dates, OK confirms them like any other period, and the importer is handed a range that no date can fall into. While the window is open, it should tell the user in its own language that the start lies after the end, and return to its usual text once the dates are in order. A period with an empty date is not backwards. OK must still confirm the dates exactly as entered.

CmdOK_Click sets the tag to "OK" and hides the window, and it looks at neither date. The constructor wires only the two buttons, so nothing in the window reacts when a date changes. A start date later than the end date therefore looks the same as a sensible period until the import has run. After OK the caller passes fromValue and toValue straight on to applyDateFilter, so this window is the natural place to point out the mistake.

The obvious alternative is to refuse the period in CmdOK_Click with a message box. I decide against it because it changes what OK means: code that confirms the window today gets "OK" and a hidden window, and it would suddenly face a second modal box. Swapping the dates silently is worse, because the caller would receive values that the user did not enter. A warning inside the window informs the user while the dates are still being entered, and the result of OK stays as it is.

I want the warning to be words and not only a colour, since a red label alone does not explain itself. Label1 already holds the sentence that explains what the filter does, so it can carry the warning while the period is backwards. That needs no extra control and no change to the layout. The normal sentence has to come back afterwards, so I keep it in the label's own Tag, which the control base offers as free text for the window. A non-empty Tag then also says that the warning is on display. The normal text colour comes from Label2[0], which the warning never touches.

For the comparison I turn each date into a single number. The boxes give year, month and day separated by slashes, so "2024/01/31" becomes 20240131. Comparing the raw strings would depend on every part being padded with zeros, and QDate would reject valid days of another calendar, which the date box appears to support through its CalendarType. Numeric parts avoid both problems. A text without three numeric parts gives 0, and 0 on either side means that there is nothing to compare.

Take 2024/02/01 as the start and 2024/01/31 as the end. Today Label1 keeps its usual sentence and OK confirms the pair. With the check, the numbers are 20240201 and 20240131, the first is greater, and Label1 turns red and says that the start comes after the end. When the end becomes 2024/02/29, its number is 20240229, the order is right again, and the label gets its old sentence and colour back. OK gives the same answer in both states.

With 2024/02/01 as the start and an empty end box, the second number is 0 and no warning appears. That matters because a user who fills in the start first would otherwise see a warning before reaching the second box. Two equal dates are fine as well, because the comparison is strictly greater than, so a period of one day never counts as backwards.

The window has to notice changes from two directions. The date box has a Change signal, and it also emits propertyChanged whenever one of its properties is set, which covers dates placed there by code. I connect both signals of both boxes to the same handler. The handler can safely run more than once for one edit, because the warning is put up only when the Tag is empty and taken down only when it is not. It still has to be checked that the box has stored its new Value by the time the signals fire; if it does so later, the label would lag one step behind.

Loading needs care because onLoad hands the window to SetFormLang in English. If Label1 held the warning at that moment, the warning would be translated as if it were the normal caption. The handler therefore does nothing until the window is loaded. In addition, onLoad first restores the normal caption, which could still be replaced from an earlier showing, then applies font and language, and finally checks the dates already in the boxes. A date set before the first show is thus covered without a separate path.

The text of the warning follows the same language test as onLoad. In Arabic it is used directly, so the translation table is not consulted. In English it goes through GetLangMsg, which adds a text missing from the table with an empty English wording. I ask for it only when a warning is about to be shown, so opening the window with ordinary dates adds no entry to that table. If the answer comes back empty, the Arabic text is shown, because a blank label would be worse. The English wording probably has to be filled in there once, as for any other new text.

One order inside the update is deliberate. The warning text is fetched before the Tag is written, so a failing lookup cannot leave a label that is marked as changed but still shows its normal caption.

A test should load the window, enter a backwards pair and check that the caption of Label1 differs from the one it had before. It should then correct the end date and expect the original caption and colour. Further cases are an empty box on either side, equal dates, and a backwards pair set before loading. The most important one confirms a backwards pair with OK and expects the tag "OK" with both values unchanged.

@@ -1,13 +1,84 @@
-// FrmFilter: the period of the documents that the stock importer keeps.
+// FrmFilter: the period of the documents that the stock importer keeps, with a warning in the window
+// while that period ends before it begins.
 #include "import/documents/FrmFilter.h"
 
 #include "controls/dates/txtDate.h"
 #include "import/import_module.h"
 #include "platform/ui/controls.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+
 namespace import::documents {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr Qt::GlobalColor WarningColor = Qt::red;
+
+// A box's date as one number that grows with the date ("2024/01/31" gives 20240131), 0 for a text
+// that is no whole date. QDate is not used: it refuses days that exist only in another calendar.
+int dateNumber(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return 0;
+    int number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int partNumber = part.toInt(&ok);
+        if (!ok)
+            return 0;
+        number = number * 100 + partNumber;
+    }
+    return number;
+}
+
+// A period with an empty end is open on that side and never runs backwards.
+bool runsBackwards(const QString& from, const QString& to)
+{
+    const int first = dateNumber(from);
+    const int last = dateNumber(to);
+    return first != 0 && last != 0 && first > last;
+}
+
+// The warning in the interface language; the Arabic text when it has no English wording yet.
+QString backwardsWarning()
+{
+    const QString arabic = QStringLiteral("تاريخ بداية الفترة المحددة بعد تاريخ نهايتها .");
+    if (GetLanguage() != QLatin1String("E"))
+        return arabic;
+    const QString english = GetLangMsg(arabic);
+    return english.isEmpty() ? arabic : english;
+}
+
+// Label1's Tag holds its usual caption while the warning stands in its place, and is empty otherwise.
+void hideBackwardsWarning(FrmFilter& window)
+{
+    if (window.Label1->tag().isEmpty())
+        return;
+    window.Label1->setCaption(window.Label1->tag());
+    window.Label1->setForeColor(window.Label2[0]->foreColor());
+    window.Label1->setTag({});
+}
+
+void updateBackwardsWarning(FrmFilter& window)
+{
+    if (!runsBackwards(window.fromValue(), window.toValue())) {
+        hideBackwardsWarning(window);
+        return;
+    }
+    if (!window.Label1->tag().isEmpty())
+        return;
+    const QString warning = backwardsWarning();
+    window.Label1->setTag(window.Label1->caption());
+    window.Label1->setCaption(warning);
+    window.Label1->setForeColor(WarningColor);
+}
+
+} // namespace
 
 // The dialog is laid out right to left in Arabic; for English, onLoad reverses the layout after
 // the controls are placed.
@@ -18,6 +89,7 @@
     setCaption(QStringLiteral("تصفية البيانات"));
     setRightToLeft(true);
 
+    // This caption gives way to a warning while the period runs backwards.
     Label1 = add<ui::Label>(QStringLiteral("Label1"));
     Label1->setCaption(QStringLiteral("تصفية الفواتير والسندات التي تواريخها خارج نطاق الفترة المحددة ."));
     Label1->setRightToLeft(true);
@@ -57,6 +129,17 @@
 
     CmdOK->onClick = [this] { CmdOK_Click(); };
     CmdCancel->onClick = [this] { CmdCancel_Click(); };
+
+    // Before the window is loaded its captions are not in their final language; onLoad then checks
+    // the dates that the boxes already hold.
+    const auto periodChanged = [this] {
+        if (isLoaded())
+            updateBackwardsWarning(*this);
+    };
+    for (dates::txtDate* box : {txtDate1, txtDate2}) {
+        connect(box, &dates::txtDate::Change, this, periodChanged);
+        connect(box, &dates::txtDate::propertyChanged, this, periodChanged);
+    }
 }
 
 QString FrmFilter::fromValue() const
@@ -69,15 +152,18 @@
     return txtDate2->Value();
 }
 
-// The font is applied first; only for English is the layout mirrored to left to right and the
-// captions switched.
+// A warning left from an earlier showing goes first, so that Label1's usual caption is the one
+// translated. Then the font is applied; only for English is the layout mirrored to left to right and
+// the captions switched. The dates already in the boxes are checked last.
 void FrmFilter::onLoad()
 {
+    hideBackwardsWarning(*this);
     SetFormFont(this);
     if (GetLanguage() == QLatin1String("E")) {
         MakeLTR(this);
         SetFormLang(this);
     }
+    updateBackwardsWarning(*this);
 }
 
 void FrmFilter::onUnload()
@@ -87,7 +173,7 @@
 }
 
 // OK hides the window without unloading it, so runDateFilter can still read both date boxes after
-// showModal returns.
+// showModal returns. A period that runs backwards is confirmed as well: the warning only informs.
 void FrmFilter::CmdOK_Click()
 {
     setTag(QStringLiteral("OK"));
